The contract sweep runs the program in every state, but it only asks whether the exit status is one the contract allows for that run. A state check that reports a locked PC as unlocked would pass, and so would an unlock that answers "done" and leaves the devices locked.

Scripts act on these answers, so the tests should hold them to what they mean. Plain states should have their exact answer checked, a run's status should agree with the lock it leaves, and later checks should report what earlier runs did. The contract's own reading of its statuses needs coverage too.

The sweep goes over every run, state and given password, and for each one it asserts `contract::MayAnswer(run, status)`. It then inserts the status into `seen[run]`, a set kept per run and not per state. Both facts are about the set of statuses a run can give. Neither ties a status to the PC that produced it.

That leaves a real gap. Take `/I:` on a PC in the state `locked_with_pw`, where the right answer is `kExitLocked`, 4. If the program answered 3 there, `MayAnswer` would still accept it, because 3 is what `/I:` gives for a PC that is not locked. If it swapped 3 and 4 everywhere, both values would still be in `seen`, so the set would look complete as well. The same input in the new table of exact answers fails at once, because the row for that state and argument expects 4.

A second example is `/U:pw` on the same PC. Suppose the program answers 0 but never writes `start`, so the value is 4 before and 4 after. Today nothing reads `start` after the run, and 0 is an allowed status, so the test passes. With the new check, an unlock that ended with `kExitOk` must leave `start` at something other than `CLockRegistry::kLocked`. With 4 left behind, `StartFits` returns false and the sweep reports the argument, the state, the status and both values of `start`.

One way to fix this would be a complete expected matrix of every state, run and password. I decide against it. Many of those cells depend on the order in which the start-up checks happen, and the contract does not promise that order. A table of that size would mostly copy today's behaviour. I prefer a general rule that applies to the whole sweep, plus a short table for the states where the contract's own wording leaves a single answer.

The general rule follows from what the statuses say. The three runs that only ask, `/I:`, `/E:` and `/C:`, must leave `start` as it was, whatever they answer. For the runs that act, any status other than 0 and 2 is a refusal or a report, so `start` must not have moved. A lock that answers 0 must leave 4, and an unlock that answers 0, with or without an end, must not leave 4.

Two cases need looser treatment. `kExitRegistryFailed` means that a write failed somewhere inside the run, and the contract does not say how much was done before it, so `StartFits` accepts any value of `start` there. The relock run may answer 0 because it locked or because there was nothing to do, so it may leave either 4 or the earlier value. I also do not demand exactly 3 after an unlock. The contract defines unlocked as `start` not being 4, and some states begin with another value or with none.

To compare before and after, the sweep has to read `start` between making the state and running the program. At present `Run` does both: it calls `Reset()`, then `state.make()`, then sets the arguments. So I move the first two steps into `Present`, and `Run` works on the PC as it stands. The sweep calls `Present`, reads `fixture::Start()`, and then calls `Run` with the same argument and the same `given.exact` as before. Each case still starts from a fresh PC.

The same split makes successive runs possible, which matters because scripts use the program that way: one run locks and a later one asks. Two leftovers must not carry over between such runs. `inexactArgs` marks an argument the code page can't hold, and until now only the reset emptied it, so `Run` now clears it first. The instance mutex normally goes away with the process, and in the tests every run shares one process, so `Run` marks it as no longer owned when the run is over. The registry faults are already switched off at the end of `Run`, and I state that in its comment, because a second run will not meet them.

The sequence test goes through one PC's day. It starts unlocked, locks with `pw`, and asks both password questions. A wrong unlock is refused and the PC still reports 4. Then `/T:60:pw` unlocks it, `/I:` gives 3 and `/E:` gives 17. Thirty minutes on, `/R:` also gives 17, because the end is still to come. At 120 minutes `/E:` gives 18, the relock run answers 0, and `/E:` gives 4. I use `ASSERT_EQ` there because each step depends on the one before, and a failure early on would only produce noise afterwards.

I choose 120 minutes rather than exactly 60 on purpose. The relock may be arranged to a whole minute, and how the end is rounded still has to be checked, so a test at the boundary would claim something the contract does not settle. Both times I use are far enough from the end that rounding cannot decide the result.

The table of exact answers stays with states whose meaning is clear. It covers an unlocked PC, `start` missing or set to another value, a lock under the given password or another one, and an unreadable stored password. It also covers a device in use, a use that can't be found, an end to come and an end that has passed. The failed writes and the stopped scheduler are there because 2 and 16 are the answers a script most needs to trust. I leave out the states that stop the start-up, such as an unsupported Windows, since their order against the argument is not something I want to fix here.

The rows refer to states by name, so I need a lookup. `StateNamed` reports a failure when no state has the name, so a misspelt row cannot silently test something else. It then returns the first state only because the function has to return something, and the test has already failed by that point.

The contract also contains pure functions that translate in both directions, and the fleet's programs read answers through them. A table over every `contract::Holding` pins `StateStatus` and `EffectiveStatus`, checks that `StateAnswer` reads the state status back correctly, and checks `ConsoleLine`. The locked lines must begin with "Device is Locked", and no other line may. The "%s" belongs only to `kUnlockedUntil`. A second test pins `PasswordAnswer` for 0, 1 and 13, and requires that start-up refusals and the usage status count as no answer for both checks. I do not assert how a password that is too long is read back, because the contract's text leaves that open.

None of the present assertions becomes weaker. The `MayAnswer` check and the collection into `seen` stay as they are, and the new checks stand beside them. The program itself does not change, so what the tests gain is that a wrong but permitted answer now fails, with a message that says which run gave it and on which PC.

@@ -1,4 +1,5 @@
 // The command-line contract against the real program: every run of Kovalith over every state the stand-ins can give ends with a status the contract lets that run answer, and every status the contract names for a run is one the program gives.
+// What an answer says of the PC is held against the PC: its state before the run, and the lock the run left.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -98,6 +99,14 @@
          tasks::standin::TheScheduler().running = tasks::kNotRunning;
      }},
 };
+
+// The state of that name in kStates.
+const State& StateNamed(const std::string& name) {
+    for (const State& state : kStates)
+        if (name == state.name) return state;
+    ADD_FAILURE() << "no state is named " << name;
+    return kStates[0];
+}
 
 // The passwords each run is given: the stored one, another, the empty one, one too long, one
 // with a character code page 932 can't hold.
@@ -122,10 +131,15 @@
         files::standin::Put("\\\\server\\kovalith\\Kovalith.exe", "MZ kovalith");
         tasks::standin::Reset();
     }
-    // The status of one run of the program, as a script sees it.
-    static int Run(const State& state, const std::string& argument, bool exact) {
+    // A fresh PC, put in this state.
+    static void Present(const State& state) {
         Reset();
         state.make();
+    }
+    // The status of one run of the program on the PC as it stands, as a script sees it. The next
+    // run finds what this one left, but for its mutex and the registry's faults: they end with it.
+    static int Run(const std::string& argument, bool exact = true) {
+        sys::standin::TheSystem().inexactArgs.clear();
         sys::standin::TheSystem().args = {"Kovalith.exe", argument};
         if (!exact) sys::standin::TheSystem().inexactArgs = {1};
         // A box a gate shows is answered as a person would; none waits.
@@ -134,7 +148,20 @@
         reg::standin::FailSetOf("");
         reg::standin::FailProtect(false);
         reg::standin::MangleBinary(false);
+        sys::standin::TheSystem().mutexOwned = false;
         return app.m_nExitCode;
+    }
+    // Whether a run that ended with this status may leave start so, where it found it at `before`.
+    static bool StartFits(contract::Run run, int status, int64_t before, int64_t after) {
+        const bool onlyAsks = run == contract::Run::kStateCheck || run == contract::Run::kEffectiveCheck ||
+                              run == contract::Run::kPasswordCheck;
+        if (onlyAsks) return after == before;
+        if (status == kExitRegistryFailed) return true;  // how far the run came is not told
+        if (status != kExitOk) return after == before;
+        if (run == contract::Run::kLock) return after == CLockRegistry::kLocked;
+        // The relock run locks, or finds nothing to do.
+        if (run == contract::Run::kRelock) return after == CLockRegistry::kLocked || after == before;
+        return after != CLockRegistry::kLocked;
     }
 };
 
@@ -150,9 +177,15 @@
                 std::string minutes = run == contract::Run::kUnlockFor ? "60:" : "";
                 if (run == contract::Run::kUnlockFor && given.text == "other" && given.exact) minutes = "0:";
                 const std::string argument = contract::PrefixOf(run) + minutes + given.text;
-                const int status = Run(state, argument, given.exact);
+                Present(state);
+                const int64_t before = fixture::Start();
+                const int status = Run(argument, given.exact);
                 EXPECT_TRUE(contract::MayAnswer(run, status))
                     << argument.substr(0, 8) << " in state " << state.name << " answered " << status;
+                const int64_t after = fixture::Start();
+                EXPECT_TRUE(StartFits(run, status, before, after))
+                    << argument.substr(0, 8) << " in state " << state.name << " answered " << status
+                    << " and took start from " << before << " to " << after;
                 seen[run].insert(status);
             }
         }
@@ -162,6 +195,68 @@
     for (contract::Run run : contract::kEveryRun)
         for (int status = -1; status < 40; ++status)
             if (contract::MayAnswer(run, status)) { EXPECT_TRUE(seen[run].count(status)) << contract::PrefixOf(run) << status; }
+}
+
+// Where the contract's words leave a state one answer, the program gives that one, not just any
+// the run may end with.
+TEST_F(Contract, PlainStatesHaveTheirOwnAnswer) {
+    struct Row {
+        const char* state;
+        const char* argument;
+        int status;
+    };
+    const Row rows[] = {
+        {"unlocked", "/I:", kExitUnlocked},
+        {"unlocked", "/E:", kExitUnlocked},
+        {"start_missing", "/I:", kExitUnlocked},
+        {"start_other", "/I:", kExitUnlocked},
+        {"locked_with_pw", "/I:", kExitLocked},
+        {"locked_with_pw", "/E:", kExitLocked},
+        {"locked_with_pw", "/C:pw", kExitOk},
+        {"locked_with_another", "/C:pw", kExitWrongPassword},
+        {"locked_with_another", "/U:pw", kExitWrongPassword},
+        {"locked_unreadable", "/C:pw", kExitStoredPasswordUnreadable},
+        {"locked_device_in_use", "/I:", kExitLocked},
+        {"locked_device_in_use", "/E:", kExitLockedDeviceInUse},
+        {"locked_use_unknown", "/I:", kExitLocked},
+        {"locked_use_unknown", "/E:", kExitLockedUseUnknown},
+        {"unlocked_until", "/I:", kExitUnlocked},
+        {"unlocked_until", "/E:", kExitUnlockedUntil},
+        {"end_come", "/I:", kExitUnlocked},
+        {"end_come", "/E:", kExitUnlockOverdue},
+        {"start_not_written", "/S:pw", kExitRegistryFailed},
+        {"pass_not_written", "/S:pw", kExitRegistryFailed},
+        {"locked_start_not_written", "/U:pw", kExitRegistryFailed},
+        {"scheduler_stopped", "/T:60:pw", kExitRelockNotArranged},
+    };
+    for (const Row& row : rows) {
+        Present(StateNamed(row.state));
+        EXPECT_EQ(Run(row.argument), row.status) << row.argument << " in state " << row.state;
+    }
+}
+
+// Runs one after another on one PC: each check tells what the runs before it did.
+TEST_F(Contract, ChecksTellWhatEarlierRunsDid) {
+    struct Step {
+        uint64_t minutes;  // on the PC's clock, since the first step
+        const char* argument;
+        int status;
+    };
+    const Step steps[] = {
+        {0, "/I:", kExitUnlocked},        {0, "/S:pw", kExitOk},
+        {0, "/I:", kExitLocked},          {0, "/C:pw", kExitOk},
+        {0, "/C:other", kExitWrongPassword}, {0, "/U:other", kExitWrongPassword},
+        {0, "/I:", kExitLocked},          {0, "/T:60:pw", kExitOk},
+        {0, "/I:", kExitUnlocked},        {0, "/E:", kExitUnlockedUntil},
+        {30, "/R:", kExitUnlockedUntil},  {120, "/E:", kExitUnlockOverdue},
+        {120, "/R:", kExitOk},            {120, "/E:", kExitLocked},
+        {120, "/U:pw", kExitOk},          {120, "/E:", kExitUnlocked},
+    };
+    Present(StateNamed("unlocked"));
+    for (const Step& step : steps) {
+        sys::standin::TheSystem().fileTime = kNow + step.minutes * kMinute;
+        ASSERT_EQ(Run(step.argument), step.status) << step.argument << " at minute " << step.minutes;
+    }
 }
 
 // The argument's first three bytes, in either case of the letter, name the run; nothing else does.
@@ -279,4 +374,42 @@
     EXPECT_EQ(listed.size(), 7u);
 }
 
+// Each way the lock is found has its status on /I: and on /E:, and its line on the console.
+TEST(ContractAnswers, HoldingStatusAndLine) {
+    struct Row {
+        contract::Holding holding;
+        bool locked;
+        int effective;
+    };
+    const Row rows[] = {
+        {contract::Holding::kNotLocked, false, kExitUnlocked},
+        {contract::Holding::kUnlockedUntil, false, kExitUnlockedUntil},
+        {contract::Holding::kUnlockOverdue, false, kExitUnlockOverdue},
+        {contract::Holding::kLocked, true, kExitLocked},
+        {contract::Holding::kLockedDeviceInUse, true, kExitLockedDeviceInUse},
+        {contract::Holding::kLockedUseUnknown, true, kExitLockedUseUnknown},
+    };
+    for (const Row& row : rows) {
+        const int state = contract::StateStatus(row.holding);
+        EXPECT_EQ(state, row.locked ? kExitLocked : kExitUnlocked) << row.effective;
+        EXPECT_EQ(contract::StateAnswer(state), row.locked ? contract::Found::kLocked : contract::Found::kNotLocked)
+            << row.effective;
+        EXPECT_EQ(contract::EffectiveStatus(row.holding), row.effective);
+        const std::string line = contract::ConsoleLine(row.holding);
+        EXPECT_EQ(line.find("Device is Locked") == 0, row.locked) << line;
+        EXPECT_EQ(line.find("%s") != std::string::npos, row.holding == contract::Holding::kUnlockedUntil) << line;
+    }
+}
+
+// A password check's status read back; a run stopped at its start tells nothing of either check.
+TEST(ContractAnswers, ReadBack) {
+    EXPECT_EQ(contract::PasswordAnswer(kExitOk), contract::Checked::kTheLocks);
+    EXPECT_EQ(contract::PasswordAnswer(kExitWrongPassword), contract::Checked::kAnother);
+    EXPECT_EQ(contract::PasswordAnswer(kExitStoredPasswordUnreadable), contract::Checked::kUnreadable);
+    for (int status : {kExitUsage, kExitUnsupportedOs, kExitNotAdministrator, kExitAlreadyRunning}) {
+        EXPECT_EQ(contract::PasswordAnswer(status), contract::Checked::kNoAnswer) << status;
+        EXPECT_EQ(contract::StateAnswer(status), contract::Found::kNoState) << status;
+    }
+}
+
 }  // namespace
